The panel brush offers six hatched styles, from bsHorizontal to bsDiagCross, but shapes filled with them come out as solid blocks of the brush colour. Marked areas that should let the traces show through therefore hide them. Rectangle, FillRect, Polygon, Circle, Ellipse and AlphaRectangle should draw the hatch lines in the brush colour and leave the pixels between the lines as they were. Neighbouring fills should continue each other's lines. Outlines must stay complete, even when the pen and brush colours are equal. Solid and clear brushes must draw as they do today.

The fills on this panel take the colour of the brush and mostly ignore its style. Rectangle and FillRect set the kit's colour from GetBrush().Color and call FBuffer.FillRect, and Polygon does the same with FillPolygon. Circle and Ellipse do look at the style, but only to skip the fill for bsClear. A brush set to bsHorizontal, bsCross or any other hatch therefore produces exactly the picture of bsSolid.

That matters because a hatch is the usual way to mark an area without hiding what lies in it. A caller who picks a hatched style gets no error and no hint, only a block of colour over the traces. AlphaRectangle has the same gap: below full opacity it passes one fill colour to BlendFramedRect, and from 255 upwards it hands over to Rectangle.

The raster kit has no patterned fill, and the kit is not what I want to change here. The first idea is to draw the hatch as lines, which is easy for a rectangle but awkward for a polygon or an ellipse, where each line would have to be cut to the shape. The second idea is to draw the shape into a separate mask and plot through it, which needs another buffer and a second plotting path that respects the clip.

I prefer to turn the problem round. I save the pixels under the shape's bounding box, let the kit fill the shape solidly as it does now, and then put back the pixels that fall in the gaps of the hatch. The shape, the clip and the blending remain the kit's work, and the same few lines serve every kind of fill. A pixel that the fill never touched is put back to its own value, so the box may be larger than the shape without harm.

The helper for this is FillWithBrush, which takes the buffer, the style, the box and a callable that does the solid fill. HatchOf gives the pattern for a style and returns null for bsSolid and bsClear. In that case FillWithBrush only runs the callable, so those brushes make the same kit call with the same arguments as before and no pixels are copied.

Each pattern is a cell of 8 x 8 pixels written as eight binary rows, with the leftmost pixel in the highest bit, as the dash patterns already have it. The cell repeats from the buffer's corner and not from the corner of the shape. Two rectangles side by side then share one run of hatch lines, and a shape redrawn a few pixels further does not carry its pattern along.

Take Rectangle(10, 10, 20, 20) with a red bsHorizontal brush and a solid black pen on a white buffer. At present every interior pixel is red, including (15, 12). With the hatch, only rows whose number is a multiple of 8 are inked, so inside this rectangle row 16 is red from column 11 to column 19. Pixel (15, 12) is white again, and the black border is whole because Polyline draws it after the gaps are put back.

With bsFDiagonal the inked pixels are those whose column and row agree modulo 8. In the same rectangle (12, 12) is red and (13, 12) keeps the white beneath it, while the present code paints both red. The other diagonal, bsBDiagonal, inks the pixels whose column and row add up to 7 modulo 8, so it leans the other way.

The outlines need some care. Polygon skips its Polyline call when the pen and brush colours are equal, because the kit's FillPolygon already draws the outline in that colour. With a hatch that outline has gaps like the rest, so the pen has to draw it in that case too. Ellipse has the same shortcut and needs the same exception, whereas Circle always draws its outline and needs none.

AlphaRectangle is different because BlendFramedRect blends the interior and the border in one call. If I put the gaps back over the whole rectangle, the border would be broken as well. I therefore give FillWithBrush only the interior, one pixel in from each side when there is a border and the whole rectangle when there is none. Gap pixels are restored from the saved copy and not blended with themselves, so rounding in the blend cannot shift them. A rectangle too thin to have an interior yields an empty box, and its border is blended as it is now.

Coordinates can be extreme, since a panel may be asked for shapes far outside its buffer. CutToClip works in 64-bit integers and narrows only after it knows that something is left inside the clip box. The box for circles and ellipses adds the radii in 64 bits too, and it has two pixels to spare on each side because the kit draws curves with QPainter, whose rounding I do not want to depend on. The clip box lies within the buffer, so the row and column indices of the restore loop are valid and never negative.

The cost is one copy of the visible part of the bounding box for each hatched fill, plus one pass over it. That is acceptable for marking areas, and solid fills do not pay it, apart from working out the box. If there is no memory for the copy, QImage::copy returns a null image, and the fill then simply stays solid. The pixels go back through scanLine, which detaches the image first, so a snapshot that shares the buffer's pixels keeps its own picture.

I leave one oddity alone. Rectangle, FillRect and Polygon fill even when the style is bsClear, unlike Circle and Ellipse. Callers may depend on that by now, and it is a separate question from the hatches, so HatchOf treats bsClear as a style without a pattern and the result there does not change.

A test should read pixels from Buffer() after each of the six operations with a hatched brush and check one inked pixel and one gap pixel, with something other than plain background in the gap. It should also check that two adjoining FillRect calls give the same pixels as one wide call, and that a hatched Polygon and a hatched Ellipse with equal pen and brush colours have an unbroken outline. An AlphaRectangle at about half opacity should have a complete blended border and untouched gaps. Finally, a fill with a clip rectangle set should leave everything outside it unchanged, and a bsSolid fill should match the present picture.

@@ -1,4 +1,5 @@
-// The concrete draw panel: the buffer's life, the primitives over the raster kit, text
+// The concrete draw panel: the buffer's life, the primitives over the raster kit (the
+// hatches of the brush styles are laid over the kit's solid fills here), text
 // through the program's text layout, and the front image that the screen shows.
 #include "viewer/display/panels/FGDrawPanel.h"
 
@@ -7,6 +8,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,88 @@
 constexpr uint16_t DashDotDotPattern = 0xFCCC;
 constexpr uint16_t AlternatePattern = 0xAAAA;
 
+// Hatch patterns of the brush styles: a cell of 8 x 8 pixels repeated from the buffer's
+// corner, so that neighbouring fills continue each other's lines. One byte a row, the
+// leftmost pixel in the highest bit; a set bit takes the brush colour, a clear one is a gap.
+constexpr int32_t HatchSize = 8;
+using THatch = std::array<uint8_t, HatchSize>;
+
+constexpr THatch HorizontalHatch = {
+    0b11111111,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+    0b00000000,
+};
+constexpr THatch VerticalHatch = {
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+};
+constexpr THatch FDiagonalHatch = {
+    0b10000000,
+    0b01000000,
+    0b00100000,
+    0b00010000,
+    0b00001000,
+    0b00000100,
+    0b00000010,
+    0b00000001,
+};
+constexpr THatch BDiagonalHatch = {
+    0b00000001,
+    0b00000010,
+    0b00000100,
+    0b00001000,
+    0b00010000,
+    0b00100000,
+    0b01000000,
+    0b10000000,
+};
+constexpr THatch CrossHatch = {
+    0b11111111,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+    0b10000000,
+};
+constexpr THatch DiagCrossHatch = {
+    0b10000001,
+    0b01000010,
+    0b00100100,
+    0b00011000,
+    0b00011000,
+    0b00100100,
+    0b01000010,
+    0b10000001,
+};
+
+// The hatch of a brush style; null for the styles without one.
+const THatch* HatchOf(TBrushStyle Style) {
+  switch (Style) {
+    case TBrushStyle::bsHorizontal: return &HorizontalHatch;
+    case TBrushStyle::bsVertical: return &VerticalHatch;
+    case TBrushStyle::bsFDiagonal: return &FDiagonalHatch;
+    case TBrushStyle::bsBDiagonal: return &BDiagonalHatch;
+    case TBrushStyle::bsCross: return &CrossHatch;
+    case TBrushStyle::bsDiagCross: return &DiagCrossHatch;
+    case TBrushStyle::bsSolid:
+    case TBrushStyle::bsClear: break;
+  }
+  return nullptr;
+}
+
 int32_t ClampToInt32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
 int32_t ClampToInt32(double V) {
@@ -34,6 +118,67 @@
 
 // Labels and header texts may hold code-page bytes.
 QString ToQString(const std::string& Text) { return ByteTextToQString(Text); }
+
+// The part of an inclusive rectangle inside the clip box; an empty box when there is none.
+raster::TClipBox CutToClip(int64_t Left, int64_t Right, int64_t Top, int64_t Bottom, const raster::TClipBox& Clip) {
+  Left = std::max<int64_t>(Left, Clip.MinX);
+  Right = std::min<int64_t>(Right, Clip.MaxX);
+  Top = std::max<int64_t>(Top, Clip.MinY);
+  Bottom = std::min<int64_t>(Bottom, Clip.MaxY);
+  if (Right < Left || Bottom < Top) return {};
+  return {static_cast<int32_t>(Left), static_cast<int32_t>(Right), static_cast<int32_t>(Top),
+          static_cast<int32_t>(Bottom)};
+}
+
+// The visible part of the box around the points (at least one).
+raster::TClipBox PolygonBounds(std::span<const TPoint> Points, const raster::TClipBox& Clip) {
+  TPoint Min = Points.front(), Max = Points.front();
+  for (const TPoint& P : Points) {
+    Min.X = std::min(Min.X, P.X);
+    Min.Y = std::min(Min.Y, P.Y);
+    Max.X = std::max(Max.X, P.X);
+    Max.Y = std::max(Max.Y, P.Y);
+  }
+  return CutToClip(Min.X, Max.X, Min.Y, Max.Y, Clip);
+}
+
+// The visible part of the box around an ellipse, with two pixels to spare on each side for
+// the rounding of the curve.
+raster::TClipBox EllipseBounds(int32_t X, int32_t Y, int32_t RadiusX, int32_t RadiusY, const raster::TClipBox& Clip) {
+  const int64_t RX = std::abs(int64_t(RadiusX)) + 2, RY = std::abs(int64_t(RadiusY)) + 2;
+  return CutToClip(X - RX, X + RX, Y - RY, Y + RY, Clip);
+}
+
+// Gives the pixels of Bounds that lie in the hatch's gaps their colours of Beneath, the
+// picture of Bounds before the fill.
+void PutBackGaps(QImage& Image, const THatch& Hatch, const raster::TClipBox& Bounds, const QImage& Beneath) {
+  for (int32_t Y = Bounds.MinY; Y <= Bounds.MaxY; ++Y) {
+    const uint32_t Row = Hatch[static_cast<size_t>(Y % HatchSize)];
+    if (Row == 0xFF) continue;  // a row without gaps
+    const auto* From = reinterpret_cast<const QRgb*>(Beneath.constScanLine(Y - Bounds.MinY));
+    auto* To = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+    for (int32_t X = Bounds.MinX; X <= Bounds.MaxX; ++X) {
+      const bool Inked = ((Row >> (HatchSize - 1 - X % HatchSize)) & 1) != 0;
+      if (!Inked) To[X] = From[X - Bounds.MinX];
+    }
+  }
+}
+
+// Runs Fill, which fills a shape solidly, and for a hatched style opens the hatch's gaps
+// within Bounds (inside the clip box) again. The kit thus keeps deciding which pixels
+// belong to the shape. Without memory for the picture beneath, the fill stays solid.
+template <class TFill>
+void FillWithBrush(raster::TRasterBuffer& Buffer, TBrushStyle Style, const raster::TClipBox& Bounds, TFill&& Fill) {
+  const THatch* Hatch = HatchOf(Style);
+  if (Hatch == nullptr || Bounds.Empty()) {
+    Fill();
+    return;
+  }
+  const QImage Beneath = Buffer.Image().copy(Bounds.MinX, Bounds.MinY, Bounds.MaxX - Bounds.MinX + 1,
+                                             Bounds.MaxY - Bounds.MinY + 1);
+  Fill();
+  if (!Beneath.isNull()) PutBackGaps(*Buffer.MutableImage(), *Hatch, Bounds, Beneath);
+}
 
 }  // namespace
 
@@ -280,15 +425,21 @@
 void TFGDrawPanel::Polygon(std::span<const TPoint> Points, int32_t High) {
   const auto Used = PointsUpTo(Points, High);
   if (!IsBufferReady() || Used.empty()) return;
-  FBuffer.SetColor(KitColor(GetBrush().Color));
-  FBuffer.FillPolygon(Used);
-  if (KitColor(GetPen().Color) != KitColor(GetBrush().Color)) Polyline(Used, static_cast<int32_t>(Used.size()) - 1);
+  const TBrush& Brush = GetBrush();
+  FBuffer.SetColor(KitColor(Brush.Color));
+  FillWithBrush(FBuffer, Brush.Style, PolygonBounds(Used, FBuffer.Clip()), [&] { FBuffer.FillPolygon(Used); });
+  // The solid fill includes the outline; a hatched one leaves gaps in it, which the pen
+  // closes even in the brush's colour.
+  if (HatchOf(Brush.Style) != nullptr || KitColor(GetPen().Color) != KitColor(Brush.Color)) {
+    Polyline(Used, static_cast<int32_t>(Used.size()) - 1);
+  }
 }
 
 void TFGDrawPanel::Rectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   if (!IsBufferReady() || Left > Right || Top > Bottom) return;
   FBuffer.SetColor(KitColor(GetBrush().Color));
-  FBuffer.FillRect(Left, Right, Top, Bottom);
+  FillWithBrush(FBuffer, GetBrush().Style, CutToClip(Left, Right, Top, Bottom, FBuffer.Clip()),
+                [&] { FBuffer.FillRect(Left, Right, Top, Bottom); });
   const TPoint Corners[4] = {{Left, Top}, {Left, Bottom}, {Right, Bottom}, {Right, Top}};
   Polyline(Corners, 3);
 }
@@ -296,7 +447,8 @@
 void TFGDrawPanel::FillRect(const TRect& Rect) {
   if (!IsBufferReady() || Rect.Right < Rect.Left || Rect.Bottom < Rect.Top) return;
   FBuffer.SetColor(KitColor(GetBrush().Color));
-  FBuffer.FillRect(Rect.Left, Rect.Right, Rect.Top, Rect.Bottom);
+  FillWithBrush(FBuffer, GetBrush().Style, CutToClip(Rect.Left, Rect.Right, Rect.Top, Rect.Bottom, FBuffer.Clip()),
+                [&] { FBuffer.FillRect(Rect.Left, Rect.Right, Rect.Top, Rect.Bottom); });
 }
 
 void TFGDrawPanel::FrameRect(const TRect& Rect) {
@@ -318,7 +470,8 @@
   FBuffer.MoveTo(X, Y);
   if (GetBrush().Style != TBrushStyle::bsClear) {
     FBuffer.SetColor(KitColor(GetBrush().Color));
-    FBuffer.FillCircle(Radius);
+    FillWithBrush(FBuffer, GetBrush().Style, EllipseBounds(X, Y, Radius, Radius, FBuffer.Clip()),
+                  [&] { FBuffer.FillCircle(Radius); });
   }
   FBuffer.SetColor(KitColor(GetPen().Color));
   FBuffer.Circle(Radius);
@@ -330,9 +483,12 @@
   const bool Clear = GetBrush().Style == TBrushStyle::bsClear;
   if (!Clear) {
     FBuffer.SetColor(KitColor(GetBrush().Color));
-    FBuffer.FillEllipse(RadiusX, RadiusY);
-  }
-  if (Clear || KitColor(GetPen().Color) != KitColor(GetBrush().Color)) {
+    FillWithBrush(FBuffer, GetBrush().Style, EllipseBounds(X, Y, RadiusX, RadiusY, FBuffer.Clip()),
+                  [&] { FBuffer.FillEllipse(RadiusX, RadiusY); });
+  }
+  // Only a solid fill in the pen's colour already shows the whole outline.
+  const bool Hatched = HatchOf(GetBrush().Style) != nullptr;
+  if (Clear || Hatched || KitColor(GetPen().Color) != KitColor(GetBrush().Color)) {
     FBuffer.SetColor(KitColor(GetPen().Color));
     FBuffer.Ellipse(RadiusX, RadiusY);
   }
@@ -359,11 +515,18 @@
   Bottom = std::clamp(Bottom, 0, FBuffer.MaxY());
   if (Right < Left || Bottom < Top) return;
   // The rectangle in the brush colour with its border in the pen colour, blended over the
-  // buffer; a clear or no-operation pen draws no border, as Rectangle would not.
+  // buffer; a clear or no-operation pen draws no border, as Rectangle would not. The gaps
+  // of a hatched brush open only inside the border, which stays whole.
   const TPen& Pen = GetPen();
+  const TBrush& Brush = GetBrush();
   const bool Border = Pen.Style != TPenStyle::psClear && Pen.Mode != TPenMode::pmNop;
-  FBuffer.BlendFramedRect(Left, Right, Top, Bottom, KitColor(GetBrush().Color), Border, KitColor(Pen.Color),
-                          static_cast<uint8_t>(Alpha));
+  const int64_t Inset = Border ? 1 : 0;
+  const raster::TClipBox Inside =
+      CutToClip(Left + Inset, Right - Inset, Top + Inset, Bottom - Inset, FBuffer.Clip());
+  FillWithBrush(FBuffer, Brush.Style, Inside, [&] {
+    FBuffer.BlendFramedRect(Left, Right, Top, Bottom, KitColor(Brush.Color), Border, KitColor(Pen.Color),
+                            static_cast<uint8_t>(Alpha));
+  });
 }
 
 void TFGDrawPanel::TextExtent(const std::string& Text, TSize& Size) {
